The agency cache tests spell out the tenant, domain and agency names again for every key and every lookup, and wrap each awaited lookup in its own lambda. The expected credentials disappear among these strings, and a mistyped name in a check that expects an uncached agency would let that check pass without proving anything. The fixture's put and delete also build the same five-second call context separately. Please make each test name an agency once and state its expectations briefly. Every existing check, wait limit and expected value must stay as it is.

The lookup checks in these tests all ask one question: does the cache give these three credentials for this agency? At present each check answers it by calling GetUserAgencyFromCacheMap with three string literals and passing the result to Holds with three more. A reader has to separate six adjacent strings into names and expectations. The names are also written a second time wherever cache.Key builds the key for the same record.

The repetition is more than untidy, because of how the cache reports absence. A lookup of an agency that is not cached gives three empty buffers, and Holds compares against three empty strings to recognise that. A typing error in a name therefore looks exactly like a successful delete. In the check after Delete(k1), writing "t1", "d1", "a2" by mistake would make the wait succeed at once, whatever happened to k1.

The check for the late record has the same weakness. It puts a value under cache.Key("t3", "d3", "a3"), sleeps, and expects empty credentials for "t3", "d3", "a3". If the two sets of names ever differed, the test would pass even with a watch that ignores the stop signal. They agree today, so nothing is broken, but only careful reading guarantees it.

I want each test to hold an agency's names in one value and use that value for both the key and the lookups. A small struct, AgencyId, with tenant, domain and name is enough. KeyOf passes its members to cache.Key, and Holds passes the same members to GetUserAgencyFromCacheMap, in the same order. A wrong name then affects the write and the check together, so a check for absence still looks at the record that the test wrote.

The expectation gets its own struct, Credentials, with ak, sk and token. Holds then takes the cache, the agency and the expected credentials, and the braces at the call show which strings belong together. For absence I add a constant, kNotCached, which is a value-initialised Credentials. Its three views are empty, so it compares exactly as the three empty literals do now, and the check says what it means.

The lookups that wait differ from the immediate ones only by Eventually and a lambda. EventuallyHolds wraps that pair and performs a fresh lookup on each poll, which matters because a single copy taken before the loop would never change. Its limit parameter defaults to ten seconds, which is also the default of Eventually, and the restart test passes its thirty seconds explicitly. The polling step is left to Eventually, so the timing of the waits does not change.

One alternative is to keep Holds as it is and add a lambda per test that captures the cache and the names. That would shorten the lines, but each test would define its own version, and the key would still be built from separate literals. Another is to store the cache in the fixture so that it need not be passed. The restart test changes options_ before it builds its cache, so the cache has to be constructed inside the test body, and an explicit argument is simpler than a late-initialised member.

I also considered letting Holds return an AssertionResult that prints the mismatch. That would be a new feature rather than a simplification, and it would put credential values into the failure output. A plain bool suits both EXPECT_TRUE and the predicate of Eventually, so I keep it. The expression text that a failing assertion prints does get shorter, but it still names the agency variable and the expected values.

Put and Delete repeat the same construction of an EtcdCtxInfo from a background context with a five-second time-out. A context of this kind is spent by the call it is given to, so it cannot become a member that both functions share. CallContext returns a new one each time. The client takes the context by const reference, and a temporary lives until the end of the full expression, which covers the whole call. The deadline is still computed immediately before each request.

Take the first loaded record as an example. Today the lookup of "t1", "d1", "a1" gives AccessKey "ak1", SecretKey "sk1" and Token "tok1", and Holds compares them with the three literals and returns true. With the new form, a1 carries the same three names, KeyOf(cache, a1) still produces "/zd/agency/business/vqk/tenant/t1/domain/d1/agency/a1", and Holds(cache, a1, {"ak1", "sk1", "tok1"}) performs the same three comparisons. If the token were "tok2" instead, both forms would return false.

The record of the second agency shows a partial value. Its JSON has only accessKey "ak2" and secretKey "sk2", and the present check expects an empty token. I keep that third field written out, as {"ak2", "sk2", ""}, although aggregate initialisation would allow leaving it off. The missing token is part of what the test establishes, and a shorter list could look like an oversight. The same goes for the surviving record in the restart test, which expects "ak2" and two empty fields.

The structs can live in the protected part of the fixture, since TEST_F bodies derive from it and can use their names directly. They hold string_view members, which is safe here because the names and credentials are all string literals. I leave out default member initialisers, because a static constexpr object of a nested type that has them can run into trouble while the enclosing class is still incomplete. Empty braces already give empty views.

A few things should stay literal. The EXPECT_EQ on k1 compares with the full key text, and it must keep doing so, because it is what pins the layout down independently of KeyOf. The variables k1, k2, k and kept remain strings, since they are passed to Put and Delete, and k also goes to etcdctl. The comments on ordering and on the reopen delay explain the sequence of steps, and that sequence is not touched.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to be verified in review is that the assertions match one for one: the same agency, the same three expected values, the same choice between an immediate check and a wait, and ASSERT_TRUE kept where a failure should end the test. The precondition before the restart is such a place, since continuing without the loaded record would make the later disappearance meaningless.

@@ -37,20 +37,44 @@
     options_.reopenDelay = std::chrono::milliseconds(20);
   }
 
+  // The names of one agency. A test writes them once and uses them for the key and the lookups, so
+  // that a check for absence cannot look at another record than the one written.
+  struct AgencyId {
+    std::string_view tenant;
+    std::string_view domain;
+    std::string_view name;
+  };
+  // The credentials a lookup is expected to give.
+  struct Credentials {
+    std::string_view ak;
+    std::string_view sk;
+    std::string_view token;
+  };
+  // Three empty fields: what a lookup gives for an agency that is not cached.
+  static constexpr Credentials kNotCached{};
+
+  // A fresh context for one client call, since the call spends it.
+  static etcd3::EtcdCtxInfo CallContext() {
+    return {etcd3::Context::WithTimeout(etcd3::Context::Background(), std::chrono::seconds(5))};
+  }
   void Put(const std::string& key, const std::string& value) {
-    etcd3::EtcdCtxInfo ctx{
-        etcd3::Context::WithTimeout(etcd3::Context::Background(), std::chrono::seconds(5))};
-    ASSERT_TRUE(client_.Put(ctx, key, value));
+    ASSERT_TRUE(client_.Put(CallContext(), key, value));
   }
-  void Delete(const std::string& key) {
-    etcd3::EtcdCtxInfo ctx{
-        etcd3::Context::WithTimeout(etcd3::Context::Background(), std::chrono::seconds(5))};
-    ASSERT_TRUE(client_.Delete(ctx, key));
+  void Delete(const std::string& key) { ASSERT_TRUE(client_.Delete(CallContext(), key)); }
+
+  static std::string KeyOf(const UserAgencyCache& cache, const AgencyId& id) {
+    return cache.Key(id.tenant, id.domain, id.name);
   }
-  // Compares all three fields, so three empty strings stand for an agency that is not cached.
-  static bool Holds(const UserAgency& a, std::string_view ak, std::string_view sk,
-                    std::string_view token) {
-    return a.AccessKey == ak && a.SecretKey == sk && a.Token == token;
+  // Looks the agency up once and compares all three fields.
+  static bool Holds(const UserAgencyCache& cache, const AgencyId& id, const Credentials& want) {
+    const UserAgency got = cache.GetUserAgencyFromCacheMap(id.tenant, id.domain, id.name);
+    return got.AccessKey == want.ak && got.SecretKey == want.sk && got.Token == want.token;
+  }
+  // Repeats the lookup until it gives the credentials or the limit has passed.
+  static bool EventuallyHolds(const UserAgencyCache& cache, const AgencyId& id,
+                              const Credentials& want,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return Eventually([&] { return Holds(cache, id, want); }, limit);
   }
 
   std::unique_ptr<EtcdServer> server_;
@@ -60,17 +84,19 @@
 
 TEST_F(AgencyTest, PutDeleteAndLookup) {
   UserAgencyCache cache(client_, options_);
-  const std::string k1 = cache.Key("t1", "d1", "a1");
+  const AgencyId a1{"t1", "d1", "a1"};
+  const AgencyId bad{"t1", "d1", "bad"};
+  const std::string k1 = KeyOf(cache, a1);
   EXPECT_EQ(k1, "/zd/agency/business/vqk/tenant/t1/domain/d1/agency/a1");
   Put(k1, R"({"accessKey":"ak1","secretKey":"sk1","token":"tok1","other":1})");
-  Put(cache.Key("t1", "d1", "bad"), "not json");
+  Put(KeyOf(cache, bad), "not json");
 
   test::support::logging::LogCapture logs;
   common::concurrency::StopSignal stop;
   ASSERT_TRUE(cache.WatcherUserAgency(stop));
   // No waiting here: the load has filled the cache by the time WatcherUserAgency returns.
-  EXPECT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a1"), "ak1", "sk1", "tok1"));
-  EXPECT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "bad"), "", "", ""));
+  EXPECT_TRUE(Holds(cache, a1, {"ak1", "sk1", "tok1"}));
+  EXPECT_TRUE(Holds(cache, bad, kNotCached));
   // At least one, not exactly one, because the watch's own listing can deliver the same broken
   // record again after the load.
   EXPECT_GE(logs.Count("failed to unmarshal the json, error:"), 1);
@@ -79,23 +105,20 @@
   EXPECT_TRUE(Eventually([&] { return logs.Count("unknown event type: 3") == 1; }));
 
   // Put after the start, then a value that is not JSON: the earlier value stays.
-  const std::string k2 = cache.Key("t2", "d2", "a2");
+  const AgencyId a2{"t2", "d2", "a2"};
+  const std::string k2 = KeyOf(cache, a2);
   Put(k2, R"({"accessKey":"ak2","secretKey":"sk2"})");
-  EXPECT_TRUE(Eventually(
-      [&] { return Holds(cache.GetUserAgencyFromCacheMap("t2", "d2", "a2"), "ak2", "sk2", ""); }));
+  EXPECT_TRUE(EventuallyHolds(cache, a2, {"ak2", "sk2", ""}));
   Put(k2, "{broken");
   // Written after the broken value of k2. etcd delivers changes in the order they were made, so
   // once the new k1 is visible the broken k2 has been handled too, and the check of k2 below needs
   // no wait.
   Put(k1, R"({"accessKey":"ak1b","secretKey":"sk1b","token":"tok1b"})");
-  EXPECT_TRUE(Eventually([&] {
-    return Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a1"), "ak1b", "sk1b", "tok1b");
-  }));
-  EXPECT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t2", "d2", "a2"), "ak2", "sk2", ""));
+  EXPECT_TRUE(EventuallyHolds(cache, a1, {"ak1b", "sk1b", "tok1b"}));
+  EXPECT_TRUE(Holds(cache, a2, {"ak2", "sk2", ""}));
 
   Delete(k1);
-  EXPECT_TRUE(Eventually(
-      [&] { return Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a1"), "", "", ""); }));
+  EXPECT_TRUE(EventuallyHolds(cache, a1, kNotCached));
   EXPECT_EQ(logs.Text().find("sk1b"), std::string::npos);  // secrets are never logged
 
   // The stop signal ends the watch: later changes are not seen.
@@ -103,9 +126,10 @@
   // The first sleep gives the watch time to end, the second gives an event time to arrive if it
   // had not. Absence cannot be awaited with Eventually, which would succeed at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Put(cache.Key("t3", "d3", "a3"), R"({"accessKey":"late"})");
+  const AgencyId late{"t3", "d3", "a3"};
+  Put(KeyOf(cache, late), R"({"accessKey":"late"})");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t3", "d3", "a3"), "", "", ""));
+  EXPECT_TRUE(Holds(cache, late, kNotCached));
 }
 
 // A record deleted while etcd was away (and no watch open) is dropped once the watch lists again.
@@ -114,30 +138,29 @@
   // again, so that no watch sees the delete itself.
   options_.reopenDelay = std::chrono::milliseconds(1500);
   UserAgencyCache cache(client_, options_);
-  const std::string k = cache.Key("t1", "d1", "a1");
-  const std::string kept = cache.Key("t1", "d1", "a2");
+  const AgencyId a1{"t1", "d1", "a1"};
+  const AgencyId a2{"t1", "d1", "a2"};
+  const std::string k = KeyOf(cache, a1);
+  const std::string kept = KeyOf(cache, a2);
   Put(k, R"({"accessKey":"ak","secretKey":"sk","token":"tok"})");
   Put(kept, R"({"accessKey":"ak2"})");
   ASSERT_TRUE(cache.WatcherUserAgency(common::concurrency::StopSignal()));
-  ASSERT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a1"), "ak", "sk", "tok"));
+  ASSERT_TRUE(Holds(cache, a1, {"ak", "sk", "tok"}));
 
   test::support::logging::LogCapture logs;
   ASSERT_TRUE(server_->Restart());
   ASSERT_TRUE(server_->Etcdctl({"del", k}));
   // Still the old credentials: nothing has told the cache about the delete yet. If this failed,
   // the watch would have reopened too early for the test to prove anything.
-  EXPECT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a1"), "ak", "sk", "tok"));
+  EXPECT_TRUE(Holds(cache, a1, {"ak", "sk", "tok"}));
   // The client's channel reconnects with a growing back-off, which a slow restart stretches.
-  EXPECT_TRUE(Eventually(
-      [&] { return Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a1"), "", "", ""); },
-      std::chrono::seconds(30)))
-      << logs.Text();
+  EXPECT_TRUE(EventuallyHolds(cache, a1, kNotCached, std::chrono::seconds(30))) << logs.Text();
   // Shows that the watch really closed and was reopened, so the record did not vanish through an
   // ordinary delete event.
   EXPECT_GE(logs.Count("closed, reopening"), 1);
   // The neighbouring record survives, so the new listing dropped only the absent key. Its JSON has
   // no secretKey or token, which leaves those two empty.
-  EXPECT_TRUE(Holds(cache.GetUserAgencyFromCacheMap("t1", "d1", "a2"), "ak2", "", ""));
+  EXPECT_TRUE(Holds(cache, a2, {"ak2", "", ""}));
 }
 
 // The server is stopped first, and a second client with a 100 ms dial time-out is made for its
